The bill editor's list view can disagree with the bill's entries, and its handlers then carry the disagreement along. If the list holds a row too many or too few, adding, setting or deleting an entry leaves the rows shifted against the entries, so a later click can change or delete the wrong one. After any of these actions the list should show exactly the current entries, in order, and adding must not leave a stale selection pointing at the new entry. A tab in the day, time or amount should also stop shifting the row's later columns; a space in the row is fine, but the entry keeps its text.

The bill lives in two places: the entries vector that billLists returns, and the items of kEntryList in the Form. The present handlers change both by hand and in parallel. addBillEntry pushes the entry and appends one row, setBillEntry replaces one row through setRow, and deleteBillEntry erases at the same index on both sides. The comment in addBillEntry names the assumption behind this: row index and entry index stay equal, and selectedEntry relies on it.

None of these steps restores that equality once it is lost. Each one applies the same relative change to both sides, so a list that starts one row too long stays one row too long. setRow even allows for the mismatch, because it replaces the row only when row < rows.size() and otherwise writes the same list back. The two halves can probably come apart when a scene is read, since the Form's controls and the page lists are separate data there, but that path still has to be checked.

Take entries A and B with rows A, B and a leftover X. Adding C today gives entries A, B, C and rows A, B, X, C. Row 2 reads X but has the index of entry C, and row 3, which reads C, has no entry at all. If the user selects X at row 2 and confirms the deletion, deleteBillEntry erases C from the entries and removes X from the rows. The list then shows A, B, C while the bill holds only A and B.

The opposite case is just as wrong. With entries A, B, C and the single row A, adding D gives rows A, D against four entries, so the row that reads D has the index of B. Setting entry 1 while the list has one row changes the entry, and setRow leaves the list as it was, so the user sees no trace of the change.

The cure is to stop treating the rows as a second record. The entries are the bill, and a row is only a rendering that billListRow can produce at any time. I therefore want one helper, showEntries, that builds the rows from all the entries and writes them to kEntryList. Each handler then changes the entries and calls it. In the first example, adding C gives rows A, B, C. In the second, adding D gives A, B, C, D.

I considered keeping the per-row updates and checking the sizes first, with a rebuild only on a mismatch. That leaves two code paths where one is enough, and it misses lists of equal length whose rows differ. Building all the rows costs one billListRow call per entry for each button press, which is negligible for a bill typed by hand. The present code also already hands the whole list to setItems on every change, so the Form sees the same kind of call as before.

Another option is to repair the list when a stale row is refused, at the point of the warning. The header promises a warning and no change in that case, and I want to keep that promise. The repair therefore belongs to the operations that do change the bill, and a refused or declined action leaves the list alone.

The selection needs thought when an entry is added. With rows A, B, X and row 2 selected, the selection is stale, because there is no entry 2. Once C goes in, index 2 becomes valid and names C, although the user never chose it, and a following set would overwrite C. So addBillEntry asks selectedEntry before pushing the entry and clears the selection when it gets a negative result. A valid selection stays, because appending at the end does not move the entry it names. When nothing is selected, clearing writes the -1 that is already there.

The other handlers need less. setBillEntry changes an entry in place, so the index it worked on still names the same entry and the selection is left untouched. deleteBillEntry and deleteAllBillEntries already end with a selection of -1, and they keep doing so after the rows are written. I put that assignment into a small clearSelection helper, since three handlers now share it. For deleteAllBillEntries the empty vector simply gives an empty list, the same result as the explicit empty list today.

There is a second way for a row to misrepresent its entry, and rebuilding alone does not fix it. billListRow passes the typed texts straight to listViewRow, which joins the cells with a tab. An amount of "+520", a tab and "00" therefore gives seven tab-separated parts where the list has six columns. Split back into six cells, the amount column shows "+520" and the note column starts with "00", followed by the real note. A tab in the day or the time shifts even more columns.

I handle that where the row is made, with a rowCell helper that replaces kListViewColumnSeparator by a space. The amount cell then reads "+520 00" and the note stays in its own column. Only the day, the time and the amount go through it. The avatar mark and the level's short name are fixed texts without tabs, and the note is the last cell, which listViewCells lets keep any further tabs. Passing the note through unchanged keeps its row text exactly as it is today.

Changing the entry itself, by stripping tabs while the fields are read, would be the wrong place. The record keeps the amount as typed, and the page and the saved data probably read that record. Selecting the entry again should bring back what the user typed. The substitution therefore happens in the row text alone, and for texts without a tab billListRow returns the same string as before.

When list and entries agree at the start, the rows come out as they do now as long as they were made by billListRow from the same entries. The one visible difference is a row that had gone out of date, which now gets its entry's current text on the next change. That is the wanted effect. The helpers can sit in the anonymous namespace and call billListRow, because the header declares it, so no other file has to change.

Tests should start from a mismatch on purpose. One case adds an entry to a list with a leftover row selected and expects one row per entry, each equal to billListRow of its entry, and a selection of -1. Another sets an entry whose row is missing and expects the complete list. A third deletes a valid entry from a list with an extra row and expects the extra row to be gone as well. For the cells, an amount with a tab should split into six cells with the note intact, while the entry still holds the tab. An add with a valid selection should keep that selection.

@@ -62,13 +62,33 @@
     entry.note = form.text(kNote);
 }
 
-void setRow(core::Form& form, int row, const BillEntry& entry)
-{
-    // The row is replaced only when the list has it; the list is written back either way.
-    QStringList rows = form.items(kEntryList);
-    if (row < rows.size())
-        rows[row] = billListRow(entry);
-    form.setItems(kEntryList, rows);
+// A typed text as one cell of a row. The cells of a row are joined by the list view's column
+// separator, so a separator inside a text (a pasted tab) would shift every cell after it by one
+// column. The row shows a space in its place; the entry keeps the text as typed.
+QString rowCell(QString text)
+{
+    text.replace(kListViewColumnSeparator, QChar(u' '));
+    return text;
+}
+
+// Makes the list show exactly the entries, one row each and in their order. The entries are the
+// bill and the rows only show it, so every handler that changes the entries calls this afterwards
+// instead of changing single rows: rows that had fallen out of step with the entries are put
+// right by the next change. The selection stays as it is.
+void showEntries(screen::Workspace& workspace)
+{
+    const auto& entries = billLists(workspace).entries;
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(entries.size()));
+    for (const BillEntry& entry : entries)
+        rows << billListRow(entry);
+    workspace.form.setItems(kEntryList, rows);
+}
+
+// Leaves no row of the list selected.
+void clearSelection(core::Form& form)
+{
+    form.setSelectedIndex(kEntryList, -1);
 }
 
 } // namespace
@@ -100,9 +120,10 @@
     // Clamped so at() stays in range: a stored level of 7 shows as the highest short name, -1 as
     // none.
     const int level = std::clamp(entry.level, kBillLevelNone, kBillLevelHighest);
-    return listViewRow({entry.day, entry.time,
+    // The note goes in as typed: it is the last cell, which keeps any separators of its text.
+    return listViewRow({rowCell(entry.day), rowCell(entry.time),
                         entry.picture.isEmpty() ? QStringLiteral("无数据") : QStringLiteral("有数据"),
-                        kLevelShortNames.at(level), entry.amount, entry.note});
+                        kLevelShortNames.at(level), rowCell(entry.amount), entry.note});
 }
 
 void addBillEntry(screen::Workspace& workspace)
@@ -113,10 +134,14 @@
     // The box's picture is taken as it is; an empty box gives an entry with no avatar and
     // therefore no badge.
     entry.picture = form.picture(kAvatar);
+    // A stale selection is dropped before the entry goes in: its index may be the very one the
+    // new entry takes, and the user has not chosen that entry. A valid selection stays, since an
+    // entry at the end moves no other.
+    if (selectedEntry(workspace) < 0)
+        clearSelection(form);
     billLists(workspace).entries.push_back(entry);
-    // The row is appended alongside the entry, so row index and entry index stay equal, which
-    // selectedEntry relies on.
-    form.setItems(kEntryList, form.items(kEntryList) << billListRow(entry));
+    // Row index and entry index are equal after this, which selectedEntry relies on.
+    showEntries(workspace);
     // A fresh avatar goes into the box, ready for the next entry.
     randomBillAvatar(workspace);
 }
@@ -155,7 +180,8 @@
     // An empty box keeps the entry's stored avatar, so editing the texts never drops its picture.
     if (!form.picture(kAvatar).isEmpty())
         entry.picture = form.picture(kAvatar);
-    setRow(form, index, entry);
+    // The entry keeps its index, so the selection still names it.
+    showEntries(workspace);
 }
 
 void deleteBillEntry(screen::Workspace& workspace, core::Prompter& prompter)
@@ -169,15 +195,10 @@
     if (!confirmRowDeletion(prompter))
         return;
     auto& entries = billLists(workspace).entries;
-    // Entry and row are removed at the same index to keep the two aligned; the selection is then
-    // cleared, since that index would now name the next entry.
     entries.erase(entries.begin() + index);
-    core::Form& form = workspace.form;
-    QStringList rows = form.items(kEntryList);
-    if (index < rows.size())
-        rows.removeAt(index);
-    form.setItems(kEntryList, rows);
-    form.setSelectedIndex(kEntryList, -1);
+    showEntries(workspace);
+    // The index would now name the next entry, which the user has not chosen.
+    clearSelection(workspace.form);
 }
 
 void deleteAllBillEntries(screen::Workspace& workspace, core::Prompter& prompter)
@@ -186,8 +207,8 @@
     if (!confirmListClearing(prompter))
         return;
     billLists(workspace).entries.clear();
-    workspace.form.setItems(kEntryList, {});
-    workspace.form.setSelectedIndex(kEntryList, -1);
+    showEntries(workspace);
+    clearSelection(workspace.form);
 }
 
 void randomBillAvatar(screen::Workspace& workspace)
